Remove the repeated setup and waiting code from the global variable mode tests. The two tests that edit a value each spell out the same row lookup under "[Variable Watch]" and the same polling loop for the written value, differing only in the variable and the expected text. The path of the global file is also typed again at each use. This buries what each test is about, and a correction to the lookup or the wait has to be made twice. Each test should state only its own declaration and values, and every existing check must stay as strict as it is.

The two tests that edit a value, TheFrameShowsTheVariableAndAnEditSetsIt and ATypeOfTwoWordsIsShownAndSet, follow the same course. Each shows a variable, finds its row, compares the shown value, changes it through the grid and waits until the variable holds the new text. Only the declaration, the bare variable name and the two value texts differ. The lookup and the wait are nevertheless written out in full in both tests.

The lookup fills an EditedRow with the group "[Variable Watch]", the declaration as name and the same declaration again as level1, and hands it to FindRow. The reason for repeating the name in level1 is given in a comment in the first test only, so a reader who starts with the second test sees row.level1 = row.name without an explanation. The wait has the same flaw: the comment on why it polls, and on what happens when the variable is missing, also stands in the first test only.

I put both pieces into the fixture, next to Pane and Dump, because they need the pane and the facilities that the tests already use there. WatchRow takes the declaration and returns what FindRow returns. VariableBecomes takes the bare name and the expected text and returns whether the variable comes to hold that text. The two explanations move along with the code, so each stands once, at the place that it explains.

I leave the null check of the row in the tests instead of moving it into WatchRow. ASSERT_NE needs to end the test itself, because the next statement reads the row, and a fatal assertion inside a helper returns only from the helper. FindRow returns null when there is no such row, WatchRow passes that null on, and ASSERT_NE with the grid's Dump as its message works as it does now.

The same point decides the shape of VariableBecomes. A void helper with the ASSERT macros inside would let the second test continue to its check of answers.Messages() after a failed wait, whereas today that test stops there. A bool result under ASSERT_TRUE in the test keeps the stop, and it reports the failure at the line of the test concerned.

The present code also asserts that qmrGetGlobalClass gives a document before it waits. I keep that as EXPECT_NE inside the helper, followed by global && PumpUntil(...). With a null document the expectation fails, the helper returns false without entering the lambda that dereferences global, and ASSERT_TRUE ends the test. A missing document therefore remains distinguishable from a value that never arrives, because only the first reports the failed EXPECT_NE.

In the first test, the lookup today sets name and level1 to "int level" by hand. Afterwards WatchRow(u"int level") sets the same three fields to the same texts, and the row is still expected to show "7". After the grid changes the value to "12", each poll starts with an empty CString and fills it from the variable "level" while the worker is parked. If a poll still reads "7", or stays empty because the variable is missing, the comparison with "12" is false and the wait goes on; once it reads "12" the wait ends with true. VariableBecomes(u"level", u"12") makes the same comparison.

The second test shows why the helpers take separate texts instead of deriving one from the other. Its row is found by "unsigned int big", while the variable is read by "big", and the split between the two is precisely what the test checks in the pane. If VariableBecomes took the declaration and split it at the last blank itself, the test would repeat the rule that it is meant to verify. So the test passes u"unsigned int big" to WatchRow and u"big" with u"9" to VariableBecomes, and both literals stay in plain view.

The path u"global\\Global.svg" occurs eight times in the places I touch: in the calls that show a variable, in the call that adds "big", in both document lookups and in two entries of the case table. Because VariableBecomes needs the path as well, I make it a static constexpr member of the fixture, kVariableFile, and use it in all these places. It is a const char16_t pointer, which is what qmrGetGlobalClass and qmrAddGlobalVariable take and what the case table stores. In that table the entry for u"global\\None.svg" stays a literal, and it now stands out as the one file that differs.

I considered turning the two editing tests into one parameterised test and decided against it. The first also checks the pane's mode, and the second adds its variable first and verifies that no message is raised, with a ScriptedAnswerer created before the edit. A shared body would need switches for these differences. I also leave the EditedRow for "int nothing" in the last test alone, since it carries a value and is not used to look up a row.

No new test is needed, as the existing ones exercise both helpers. What has to remain pinned down is the shown values "7" and "4", the written values "12" and "9", the mode check and the messages of each refused case, and all of these expectations keep their texts. The order inside the second test matters too: the answerer is still created before ChangePropertyValue and its messages are still checked after the wait, so a message raised by a failed write up to that point still counts.

@@ -18,61 +18,59 @@
 protected:
   CPropertiesWnd &Pane() { return *Frame().GetPropertiesWnd(); }
   std::string Dump() { return DumpGrid(*Pane().GetGrid()); }
+  static constexpr const char16_t *kVariableFile = u"global\\Global.svg";
+
+  // The row of the declared variable under "[Variable Watch]"; null when the grid has none.
+  wxPGProperty *WatchRow(const CString &declaration) {
+    EditedRow row;
+    row.group = u"[Variable Watch]";
+    row.name = declaration;
+    // A row directly under the group is its own first level, so level1 repeats the name.
+    row.level1 = row.name;
+    return Pane().FindRow(row);
+  }
+
+  // Whether the file's variable comes to hold the expected text. Polls while events are pumped,
+  // so a test does not depend on the write being finished when the grid call returns. If the
+  // variable is missing, value stays empty and the wait goes on.
+  bool VariableBecomes(const char16_t *name, const CString &expected) {
+    CSvgHandler *global = qmrGetGlobalClass(kVariableFile);
+    EXPECT_NE(global, nullptr);
+    return global && PumpUntil([&] {
+      CString value;
+      RunWhileWorkerParked([&] {
+        if (CSvgNodePgAttribute *variable = global->GetGlobalPgAttribute(name, false))
+          value = variable->GetValue(0);
+      });
+      return value == expected;
+    });
+  }
 };
 
 TEST_F(GlobalVariableMode, TheFrameShowsTheVariableAndAnEditSetsIt) {
-  Frame().ShowVariableProperties(u"global\\Global.svg", u"int level");
+  Frame().ShowVariableProperties(kVariableFile, u"int level");
   EXPECT_EQ(Pane().GetMode(), CPropertiesWnd::kModeGlobal);
-  EditedRow row;
-  row.group = u"[Variable Watch]";
-  row.name = u"int level";
-  // A row directly under the group is its own first level, so level1 repeats the name.
-  row.level1 = row.name;
-  wxPGProperty *level = Pane().FindRow(row);
+  wxPGProperty *level = WatchRow(u"int level");
   ASSERT_NE(level, nullptr) << Dump();
   EXPECT_EQ(ToUtf8(CPropertiesWnd::ReadRow(level).value), "7");
   // Changes the value as an editor would, events included, so the pane's own write-back runs.
   Pane().GetGrid()->ChangePropertyValue(level, wxVariant("12"));
-  CSvgHandler *global = qmrGetGlobalClass(u"global\\Global.svg");
-  ASSERT_NE(global, nullptr);
-  // Polls while events are pumped, so the test does not depend on the write being finished when
-  // the grid call returns. If the variable is missing, value stays empty and the wait goes on.
-  ASSERT_TRUE(PumpUntil([&] {
-    CString value;
-    RunWhileWorkerParked([&] {
-      if (CSvgNodePgAttribute *variable = global->GetGlobalPgAttribute(u"level", false))
-        value = variable->GetValue(0);
-    });
-    return value == CString(u"12");
-  }));
+  ASSERT_TRUE(VariableBecomes(u"level", u"12"));
 }
 
 // The declaration is split at its last blank, so "unsigned int big" must give type "unsigned int"
 // and name "big", both for showing and for writing.
 TEST_F(GlobalVariableMode, ATypeOfTwoWordsIsShownAndSet) {
-  ASSERT_TRUE(qmrAddGlobalVariable(u"global\\Global.svg", u"big", u"unsigned int", u"4", u""));
-  Frame().ShowVariableProperties(u"global\\Global.svg", u"unsigned int big");
-  EditedRow row;
-  row.group = u"[Variable Watch]";
-  row.name = u"unsigned int big";
-  row.level1 = row.name;
-  wxPGProperty *big = Pane().FindRow(row);
+  ASSERT_TRUE(qmrAddGlobalVariable(kVariableFile, u"big", u"unsigned int", u"4", u""));
+  Frame().ShowVariableProperties(kVariableFile, u"unsigned int big");
+  wxPGProperty *big = WatchRow(u"unsigned int big");
   ASSERT_NE(big, nullptr) << Dump();
   EXPECT_EQ(ToUtf8(CPropertiesWnd::ReadRow(big).value), "4");
   // Created before the edit, so a message raised by a failed write is caught and makes the last
   // check fail.
   ScriptedAnswerer answers;
   Pane().GetGrid()->ChangePropertyValue(big, wxVariant("9"));
-  CSvgHandler *global = qmrGetGlobalClass(u"global\\Global.svg");
-  ASSERT_NE(global, nullptr);
-  ASSERT_TRUE(PumpUntil([&] {
-    CString value;
-    RunWhileWorkerParked([&] {
-      if (CSvgNodePgAttribute *variable = global->GetGlobalPgAttribute(u"big", false))
-        value = variable->GetValue(0);
-    });
-    return value == CString(u"9");
-  }));
+  ASSERT_TRUE(VariableBecomes(u"big", u"9"));
   EXPECT_TRUE(answers.Messages().empty());
 }
 
@@ -83,9 +81,9 @@
     const char16_t *file, *declaration;
     std::vector<std::string> told;
   } const cases[] = {
-      {u"global\\Global.svg", u"level", {"Missed Variable"}},
+      {kVariableFile, u"level", {"Missed Variable"}},
       {u"global\\None.svg", u"int level", {"해당정보가 없습니다."}},
-      {u"global\\Global.svg", u"int ghost", {}},
+      {kVariableFile, u"int ghost", {}},
   };
   for (const Case &c : cases) {
     // A new answerer for each case keeps messages of one case out of the next.
@@ -95,7 +93,7 @@
     EXPECT_EQ(Dump(), "") << ToUtf8(CString(c.declaration));
   }
   // A value the variable refuses: the mode's file is gone from the project.
-  Frame().ShowVariableProperties(u"global\\Global.svg", u"int level");
+  Frame().ShowVariableProperties(kVariableFile, u"int level");
   ScriptedAnswerer answers;
   EditedRow row;
   row.name = u"int nothing";
